The list of serial ports that the sysfs lister hands to the RS-422 transport for probing can include a port that the kernel is using as its console. Opening and configuring such a port disturbs the console, and kernel messages end up in the middle of the RS-422 traffic. The lister should leave out the ports that `console/active` names below its sysfs root. Where that file is missing or empty, the list should stay as it is today. `SerialPorts::BySysfs` should still report console ports, and a list fixed by the caller should still be handed out unchanged.

`SysfsSerialPortLister::List` is a plain forward to `SerialPorts::BySysfs`, so the transport gets whatever sysfs has hardware for. `BySysfs` asks whether a `device` entry exists and whether `IsPlaceholder` is false. Neither question says anything about who is using the port. A UART that the kernel writes its console to passes both checks and is offered as a candidate like any other.

That matters because the lister's interface promises device paths to probe, and the RS-422 transport takes its candidates from it. Probing probably means opening the port, changing its line settings and sending something. On a console port this can garble kernel messages or send stray bytes to a login prompt, and the kernel's own output can be mistaken for an answer. On a machine with a serial console, the console port has no place among the candidates.

The kernel already publishes what I need. The `console` entry of the tty class has an `active` attribute that holds the names of the active consoles separated by spaces, for example `tty0 ttyS0`. It sits below the same sysfs root that the lister is built with, so a test can write it into a temporary tree and no second path has to be configured. Every name in it receives kernel messages, so I leave out all of them and not just the primary console.

I put the filter in the lister and not in `BySysfs`. `BySysfs` is documented as reporting the ports that have a `device` link, minus the legacy placeholders, and callers rely on that meaning. A console port is real hardware, so it belongs in that answer. Whether it should be probed is a separate question, and it is the lister that answers it. A short comment in `BySysfs` records this, so that nobody later takes the missing filter for an oversight.

The comparison has to be made on one form of the name. `BySysfs` turns `!` into `/` and puts `devRoot` in front, and what the lister receives is the finished path. I therefore move that conversion into a helper, `DevicePath`, and use it both for the ports found and for the names read from `active`. An entry `tts!0` becomes `/dev/tts/0` as it does now, and a console written as either `tts/0` or `tts!0` gives the same path. Comparing raw names would need a second copy of the rule, and the two copies could drift apart.

Take a tree with `ttyS0`, `ttyS1` and `ttyUSB0`, each with a `device` link and none a placeholder, where `console/active` holds `tty0 ttyS0`. Today `List` gives `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0`. With the filter, the consoles read are `/dev/tty0` and `/dev/ttyS0`, and the list becomes `/dev/ttyS1`, `/dev/ttyUSB0`. `/dev/tty0` matches nothing in the list, which is harmless. The comparison is on whole paths, so with `ttyS1` as the console and `ttyS10` present, only `/dev/ttyS1` goes and `/dev/ttyS10` stays.

A missing or unreadable `active` file must not make the listing fail. The read loop then yields no names, nothing is filtered out, and the result is today's list. An empty file behaves the same way. `List` still returns false when `BySysfs` does, and in that case it never looks at the consoles. If the console is the one port found, the result is true with an empty list, which is the same answer as for a host without ports. `std::remove_if` keeps the relative order of what remains, so the sorted order from `BySysfs` survives.

There is a cost: a board whose single UART serves as both kernel console and RS-422 line no longer gets that port from the sysfs lister. I accept this, because sharing the line that way is already unreliable. `FixedSerialPortLister` copies its names as given, so a caller who really wants that port can still name it explicitly. I state that in its `List`, because it is now a deliberate difference between the two listers.

I read the file on each call to `List` and do not keep the names in the object. Consoles can be attached and detached while the system runs, and the ports themselves are read afresh on each call too. One small attribute read is cheap next to walking the directory.

Tests should build a tree with a console named in `active` and check that `List` drops it while `BySysfs` on the same tree still returns it. Further cases should cover two serial consoles at once, the `ttyS1` and `ttyS10` pair, a name with `!`, a missing `active` file, and a tree where the console is the sole port. One more check should confirm that a fixed list holding a console path comes back unchanged.

@@ -23,6 +23,35 @@
     std::string text;
     in >> text;
     return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+// The device path of the port with the given sysfs name. sysfs cannot hold '/' in a name;
+// devices in a sub-folder of /dev appear with '!'.
+std::string DevicePath(const std::string& devRoot, std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return devRoot + "/" + name;
+}
+
+// The device paths of the terminals the kernel writes its messages to. The `active` attribute of
+// the tty class's console entry names them, separated by spaces ("tty0 ttyS0"). A missing or
+// unreadable attribute gives an empty list: no console is known then.
+std::vector<std::string> ConsolePaths(const std::string& sysfsRoot, const std::string& devRoot) {
+    std::vector<std::string> paths;
+    std::ifstream in(fs::path(sysfsRoot) / "console" / "active");
+    std::string name;
+    while (in >> name) {
+        paths.push_back(DevicePath(devRoot, name));
+    }
+    return paths;
+}
+
+// Takes the paths in `consoles` out of `names` and keeps the order of the others. Whole paths
+// are compared, so a console on ttyS1 does not take ttyS10 with it.
+void LeaveOutConsoles(std::vector<std::string>& names, const std::vector<std::string>& consoles) {
+    auto isConsole = [&consoles](const std::string& path) {
+        return std::find(consoles.begin(), consoles.end(), path) != consoles.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isConsole), names.end());
 }
 
 template <typename Char>
@@ -60,6 +89,8 @@
 
 bool SerialPorts::BySysfs(std::vector<std::string>& names, const std::string& sysfsRoot,
                           const std::string& devRoot) {
+    // This reports the hardware that is there, ports in use as a kernel console included.
+    // Whether a port should be probed is for the lister to decide.
     names.clear();
     std::error_code ec;
     fs::directory_iterator it(sysfsRoot, ec);
@@ -71,10 +102,7 @@
         std::error_code linkEc;
         if (!fs::exists(fs::symlink_status(entry / "device", linkEc))) continue;
         if (IsPlaceholder(entry)) continue;
-        // sysfs cannot hold '/' in a name; devices in a sub-folder of /dev appear with '!'.
-        std::string name = entry.filename().string();
-        std::replace(name.begin(), name.end(), '!', '/');
-        found.push_back(devRoot + "/" + name);
+        found.push_back(DevicePath(devRoot, entry.filename().string()));
     }
     std::sort(found.begin(), found.end(), NaturalLess);
     names = std::move(found);
@@ -131,13 +159,19 @@
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {}
 
 bool SysfsSerialPortLister::List(std::vector<std::string>& names) {
-    return SerialPorts::BySysfs(names, sysfsRoot_, devRoot_);
+    if (!SerialPorts::BySysfs(names, sysfsRoot_, devRoot_)) return false;
+    // Probing a port the kernel uses as its console would disturb the console, and kernel
+    // messages would mix with the answers. Consoles can come and go while the system runs, so
+    // they are read anew on each call.
+    LeaveOutConsoles(names, ConsolePaths(sysfsRoot_, devRoot_));
+    return true;
 }
 
 FixedSerialPortLister::FixedSerialPortLister(std::vector<std::string> names)
     : names_(std::move(names)) {}
 
 bool FixedSerialPortLister::List(std::vector<std::string>& names) {
+    // No console is left out here: a caller who names a console port means that port.
     names = names_;
     return true;
 }
